In the grouped report window, a cell whose text parses as an integer is rewritten as that integer: "007" shows as 7 and "+5" as 5, so the report misquotes text it was given. Sorting a column that mixes such cells with ordinary text is also unreliable, because numbers and words have no consistent order between them.

Cells should show their text exactly as given. Sorting a column in ascending order should put blank cells first, then integers by value (9 before 10), then other text in its present order. Descending order should be the reverse.

MakeRow tries to make line and slot numbers sort as numbers, and it does so by changing the data. Each cell starts with the caller's text, and if toInt accepts that text, the parsed int replaces it in Qt::DisplayRole. That role is both what the view draws and what QStandardItem sorts by default, so a decision about ordering also becomes a decision about what the user reads.

The loss is easy to trace. For "007", toInt gives 7, the role then holds the int 7, and the cell reads 7. "+5" becomes 5 in the same way. An int in the display role is also formatted by the view's delegate with the view's locale, so 1234 may be drawn with a group separator that nobody supplied. The existing comment accepts the "007" case, which is harmless for a slot number. However, the similar-variations and changes-since-opening reports both fill this window, and some of their cells probably hold the user's own words, where a changed text is simply wrong.

The second problem is the order. QStandardItem::operator< picks the comparison from the type of the left-hand value. With an int on the left, both sides are converted to int, and "abc" converts to 0. With a string on the left, both sides are compared as strings. Take the cells 9, 10 and "abc". Neither 10 < "abc" nor "abc" < 10 holds, and the same goes for 9 and "abc", so "abc" ties with both numbers although 9 < 10. That is not a strict weak ordering, which the standard sort algorithms require, so the position of such cells can depend on the order in which they arrived.

The narrowest repair would be to store the int only when QString::number gives back the same text. That would save "007", but it would leave the mixed comparison broken, and "007" would itself become a string among ints. A separate sort role holding the int would fix the display, yet the stock comparison would still meet ints and strings in one column. Comparing mixed pairs as strings does not work either: "10" < "5a" and "5a" < "9" hold as strings while 9 < 10 holds by value, which is a cycle.

So the comparison itself has to change, and operator< is virtual in QStandardItem for this purpose. I add a small ReportItem class next to MakeRow that leaves the text alone and compares by a key: a rank of Blank, Number or Text, plus the parsed number. Different ranks decide at once, two numbers compare by value, and anything else goes to the base operator<, so two ordinary texts keep the order they have now. With "10", "abc", "" and "9" in a column, an ascending sort gives "", "9", "10", "abc". A descending sort swaps the operands, so it gives the reverse.

Blank cells get a rank of their own because MakeRow pads short rows with them. At present an empty string already sorts before 5 or 0, and putting Blank first keeps that. One visible shift is that a text such as "(x)", which as a string precedes "12", now comes after the numbers. That is the price of one consistent rule. An integer too large for int still fails toInt and is treated as text, as it is today.

The key is computed from text() at each comparison instead of being stored in the item. This costs a little parsing, but it works for any QStandardItem on the other side without a cast, and it cannot go stale if a cell's text is set later through the model. Two cells such as "7" and "007" compare as equal, which is right for a sort by value, and each still shows its own text.

The District and Slot roles on the first item are written as before, so choosing a row is unaffected. A test should add groups through AddGroup and check that "007" and "+5" come back unchanged from the model's items. It should then sort a column holding "10", "abc", a blank and "9" in both directions, starting from more than one initial order, since dependence on the initial order is the fault being removed.

@@ -3,6 +3,7 @@
  * row into a request to go to the place it names. Groups are added before the window is shown,
  * since the columns are fitted to the text just before the modal run. The place travels as two
  * data roles on a row's first cell, written when the row is made and read back when it is chosen.
+ * A cell shows its text as given; sorting puts blanks first, then numbers by value, then texts.
  */
 #include "ui/dialogs/grouped_report_window.h"
 
@@ -21,20 +22,45 @@
 
 namespace {
 
+// What a cell counts as when a column is sorted, in ascending order.
+enum class SortRank { Blank, Number, Text };
+
+struct SortKey {
+  SortRank Rank;
+  int Number;  // meaningful for SortRank::Number only
+};
+
+SortKey KeyOf(const QString& text) {
+  if (text.isEmpty()) return {SortRank::Blank, 0};
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return {isNumber ? SortRank::Number : SortRank::Text, number};
+}
+
+// A cell that keeps its text as given, so "007" stays "007", and sorts by what the text means.
+class ReportItem : public QStandardItem {
+ public:
+  explicit ReportItem(const QString& text) : QStandardItem(text) {}
+
+  // Line and slot numbers sort as numbers, 9 before 10. Numbers and other texts are never compared
+  // with each other as strings: "10" < "5a" < "9" would then contradict 9 < 10.
+  bool operator<(const QStandardItem& other) const override {
+    const SortKey mine = KeyOf(text());
+    const SortKey theirs = KeyOf(other.text());
+    if (mine.Rank != theirs.Rank) return mine.Rank < theirs.Rank;
+    if (mine.Rank == SortRank::Number) return mine.Number < theirs.Number;
+    return QStandardItem::operator<(other);
+  }
+};
+
 // Makes one cell per model column: a short row is padded with empty cells and extra cells are
 // dropped, so with 3 columns a row of 2 gets one blank. There must be at least one column, as the
 // place is stored on the first item.
 QList<QStandardItem*> MakeRow(const GroupedReportWindow::Row& row, int columns) {
   QList<QStandardItem*> items;
   for (int c = 0; c < columns; ++c) {
-    auto* item = new QStandardItem(c < row.Cells.size() ? row.Cells[c] : QString());
+    auto* item = new ReportItem(c < row.Cells.size() ? row.Cells[c] : QString());
     item->setEditable(false);
-    // Line and slot numbers sort as numbers.
-    bool isNumber = false;
-    const int number = item->text().toInt(&isNumber);
-    // An integer in the display role puts 9 before 10, where text would put "10" first. The cell
-    // then shows the number itself, so "007" reads 7.
-    if (isNumber) item->setData(number, Qt::DisplayRole);
     items << item;
   }
   items[0]->setData(row.District, GroupedReportWindow::DistrictRole);
